The row checks for the cross fade run only CrossFadeRow and CrossFadeRowScalar. CrossFadeRow is the fastest kernel for the machine, so a narrower vector kernel goes unchecked wherever a wider one is available, although older processors depend on it. We want the row blend held to the same channel rule at each SIMD level the machine can run, with the level readable in the test name and a skip where it cannot run. The documented fallback to the scalar row should be pinned down too. The existing checks must stay.

The row test takes a RowKernel as its parameter, and the Kernels instantiation supplies two of them, &CrossFadeRow and &CrossFadeRowScalar. The scalar row is the plain reference, while CrossFadeRow is whichever form is fastest on the processor running the tests. The coverage of the vector code therefore depends on the hardware: each machine checks one vector form at most, and always its widest.

That matters because the narrower forms are the ones nobody notices breaking. On a machine with AVX2, the present instantiation never forces the SSE2 row, so an error there passes and only shows up on a processor without AVX2. The cross fade's header already offers CrossFadeRowAt(level) and promises that every level agrees with the scalar reference on every bit, so the means to check this exist and the test just does not use them.

Take a pixel whose In channel is 0 and whose Out channel is 255, at weight 128. The rule gives (0 * 256 + 255 * 128) >> 8, which is 127. Suppose the SSE2 row rounded up and gave 128. Today, on an AVX2 machine, neither parameter reaches that row, so the suite passes. With the levels forced, the Sse2 case blends random pixels at weight 128 among the others, and the ASSERT_EQ against ReferenceCrossFade would fail at the first pixel that rounds differently, under a test name ending in Sse2.

The simplest route would be to put CrossFadeRowAt(SimdLevel::Sse2) and CrossFadeRowAt(SimdLevel::Avx2) into the existing Values list. I decide against that because a bare function pointer no longer says which level it came from. CrossFadeRowAt returns the scalar row where a level does not run, so on an older machine the AVX2 entry would quietly check the scalar row again and report success. A suite whose parameter is the SimdLevel itself can ask SimdLevelRuns first and call GTEST_SKIP with the level's name, which is an honest result.

Both suites need the same sweep: weights 0 to 256, the four start and width pairs, and the deliberately different alignments of In and Out. I move that body into a helper, CheckRowKernel, which takes the kernel as an argument, and the call through GetParam() becomes a call through that argument. The ranges and the assertion stay as they are. The helper returns void, so a fatal assertion is still legal inside it, and nothing follows the call in either test that would run on after a failure.

The existing Kernels instantiation stays with both entries. CrossFadeRow has to remain because it is the entry point with its own choice of kernel, and that choice may be a form wider than any SimdLevel names. The new suite uses kSimdLevels rather than a list of its own, so a level added there later is picked up automatically. This means the scalar row is swept twice, once from each suite, which I accept as a small cost for not keeping a second list.

The fallback deserves a check of its own, since the skip leaves it untouched. A plain test walks kSimdLevels and expects CrossFadeRowAt to equal &CrossFadeRowScalar for Scalar and for any level that does not run here. On an AVX2 machine only Scalar meets that condition; on a processor limited to SSE2, Avx2 meets it as well. I do not assert the converse, that a running vector level differs from the scalar pointer, because the header promises equal results and says nothing about distinct addresses.

The remaining pieces are small. The instantiation names its cases through SimdLevelName, which needs <string> for the generator's return value, and cpu_features.h is included directly because the test now uses its names itself. I call the generator's argument levelInfo rather than info, since the macro's own expansion probably uses info and a shadowing warning would be noise. The opening comment should also say that the levels are forced, so that a reader understands why CrossFadeRow alone is not enough.

@@ -4,14 +4,17 @@
  * times. Weights run from 0, all In, to 256, all Out. The row and render tests compute each
  * expected pixel with ReferenceCrossFade, while the channel test uses values worked by hand. The
  * render tests share a call log through activeLog, which must be set before a logging callback
- * runs.
+ * runs. The row level test forces each SimdLevel that runs here, so that a narrower kernel is
+ * checked even where CrossFadeRow uses a wider one.
  */
 #include "cross_fade.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "cpu_features.h"
 #include "field_times.h"
 #include "call_log.h"
 #include "cross_fade_reference.h"
@@ -72,16 +75,15 @@
 
 using RowKernel = void (*)(Pixel32*, const Pixel32*, std::int32_t, std::int32_t);
 
-class CrossFadeRowTest : public ::testing::TestWithParam<RowKernel> {};
-
-TEST_P(CrossFadeRowTest, MatchesTheChannelRuleForEveryWeightWidthAndAlignment) {
+// Holds one kernel against ReferenceCrossFade at every weight, for several widths and alignments.
+void CheckRowKernel(RowKernel kernel) {
     const std::vector<Pixel32> in = RandomFrame(520, 1), out = RandomFrame(520, 2);
     for (std::int32_t weight = 0; weight <= 256; ++weight) {
         for (const auto& [start, width] : {std::pair{0, 509}, std::pair{1, 7}, std::pair{3, 1}, std::pair{2, 16}}) {
             std::vector<Pixel32> row = in;
             // Out starts one word further on than In, so the two rows never share an alignment,
             // and in[x] pairs with out[x + 1].
-            GetParam()(row.data() + start, out.data() + start + 1, width, weight);
+            kernel(row.data() + start, out.data() + start + 1, width, weight);
             for (std::size_t x = 0; x < row.size(); ++x) {
                 // The loop covers the whole buffer, so a write before or after the row fails too.
                 const bool inside = x >= static_cast<std::size_t>(start) && x < static_cast<std::size_t>(start + width);
@@ -92,7 +94,36 @@
     }
 }
 
+class CrossFadeRowTest : public ::testing::TestWithParam<RowKernel> {};
+
+TEST_P(CrossFadeRowTest, MatchesTheChannelRuleForEveryWeightWidthAndAlignment) {
+    CheckRowKernel(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CrossFadeRowTest, ::testing::Values(&CrossFadeRow, &CrossFadeRowScalar));
+
+class CrossFadeRowLevelTest : public ::testing::TestWithParam<SimdLevel> {};
+
+TEST_P(CrossFadeRowLevelTest, MatchesTheChannelRuleWhereTheLevelRuns) {
+    const SimdLevel level = GetParam();
+    // Where the level does not run, CrossFadeRowAt gives the scalar row, and a pass would say
+    // nothing about the level.
+    if (!SimdLevelRuns(level)) GTEST_SKIP() << SimdLevelName(level) << " does not run here";
+    CheckRowKernel(CrossFadeRowAt(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CrossFadeRowLevelTest, ::testing::ValuesIn(kSimdLevels),
+                         [](const ::testing::TestParamInfo<SimdLevel>& levelInfo) {
+                             return std::string(SimdLevelName(levelInfo.param));
+                         });
+
+TEST(CrossFadeRowAtTest, GivesTheScalarRowForScalarAndWhereTheLevelDoesNotRun) {
+    for (const SimdLevel level : kSimdLevels) {
+        if (level == SimdLevel::Scalar || !SimdLevelRuns(level)) {
+            EXPECT_EQ(CrossFadeRowAt(level), &CrossFadeRowScalar) << SimdLevelName(level);
+        }
+    }
+}
 
 class CrossFadeRenderTest : public ::testing::Test {
 protected:
